When a thread-local variable of an emulated program cannot be placed, the emulator crashes or hands back a bad address without saying why. It should end with a message giving the cause when the descriptor lies in no image, the image lacks thread-variable sections, or memory runs out.

emulatorThreadVariable takes the result of Image::around and uses it at once as a map key and then as *image. Image::around returns null when the address is in no image, so a stray descriptor ends in a null dereference inside newVariables. newVariables has two silent cases of its own. If the image has no thread-variable section, begin and end are both 0 and the block has zero bytes. If aligned_alloc returns null, memset writes through that null pointer.

The case without a section is the worst, because it need not crash where the mistake is. For a variable with offset 24, the present code calls aligned_alloc(64, 0), clears nothing, and returns an address 24 bytes past the start of an empty block. The program then reads or overwrites unrelated heap memory. With the check, the process ends with the image's path and the statement that it has no section for thread variables. For a descriptor with offset 24 outside every image, the message names offset 24 instead of leaving a bare segmentation fault.

I use emulator::fail because it already ends the process with a message, and none of these cases has a sensible address to return. The checks belong where the values are first known: the image check comes before the map lookup, so no entry is made for a null key, and the other two sit around the allocation. Reading the offset before the image check is safe, since the caller has just gone through this same descriptor to reach the thunk. I test begin == 0 rather than an empty range, because that is precisely the case where no section was found.

The allocation message gives end - begin, the size that the variables need, and not the rounded size. For a range of 100 bytes it says 100, although 128 are requested. Valid images get the same block and the same address as before. A test should pin down that a descriptor outside any image ends the process with the new message, and that ordinary thread variables keep their initial values.

@@ -130,8 +130,16 @@
       content = image.content(section.segment, section.name);
     }
   }
+  // Without such a section the block would be empty, and every offset would lead out of it.
+  if (begin == 0) {
+    emulator::fail(image.path() + " uses a thread variable but has no section for them");
+  }
   auto* const memory =
       static_cast<std::byte*>(std::aligned_alloc(64, (end - begin + 63) / 64 * 64));
+  if (memory == nullptr) {
+    emulator::fail("no memory for " + std::to_string(end - begin) +
+                   " bytes of thread variables of " + image.path());
+  }
   // Only the used bytes are zeroed. The initial values are then copied over their place.
   std::memset(memory, 0, end - begin);
   if (!content.empty()) {
@@ -149,10 +157,16 @@
 // The map entry is created empty on a thread's first use of an image, and its block is made then.
 // Later calls from that thread reuse the same block.
 void* emulatorThreadVariable(void* descriptor) {
+  const std::uint64_t offset = static_cast<const ThreadVariable*>(descriptor)->offset;
   const emulator::Image* const image = emulator::Image::around(descriptor);
+  // The offset is all that tells which variable was meant when there is no image to name.
+  if (image == nullptr) {
+    emulator::fail("the descriptor of a thread variable at offset " + std::to_string(offset) +
+                   " is in no image");
+  }
   Variables& ofImage = variables[image];
   if (ofImage == nullptr) ofImage.reset(newVariables(*image));
-  return ofImage.get() + static_cast<const ThreadVariable*>(descriptor)->offset;
+  return ofImage.get() + offset;
 }
 
 namespace emulator {
